The listing tests should pin down what a wallet load costs, not only what it shows. Today the number of files fetched is checked in a single test, and several loads throw their RPC count away. Fetching cached NFTs again, or asking for pages past a bound, would slow the load the player waits on while these tests still pass.

Please have them check RPC requests and file downloads for cached loads with compressed NFTs, paged and bounded listings, the fall-back to token accounts, and a rate-limited document server. Keep every existing check.

The load of a wallet's NFTs is the path the player waits on, and its cost is mostly requests: POSTs to the node, and GETs for documents and pictures. The fixture's `Load` helper measures only the first half. It takes the difference of `PostsSent()` around the await and returns it, and nothing in it looks at `GetsSent()`.

The consequence shows in the checks. The only test here that counts downloads is the one for a compressed NFT, and it does so by hand: it reads `http.GetsSent()`, calls `Load(true)` and expects a difference of 4, explained as the files of the three incomplete demo NFTs. That same `Load(true)` returns a POST count which the test drops. The bounded loads in the paging test drop theirs too, as do the two reloads of Night Owl in the rate-limit test.

A concrete case makes the gap clear. Suppose the fall-back to the token accounts began to fetch one complete NFT's document and picture again although both are in the cache. The RPC count would stay at 4, the NFTs would look the same, the list would still hold 13 entries, and the log lines would match. Every check in the loop over faulty answers passes, while the load makes 6 GETs instead of 4.

This is a test file, so the useful performance work is to hold the cost of the load in place, not to make the tests themselves quicker. I considered running the frames unpaced to shorten the suite, but `Await` paces frames to real time on purpose, and the rate-limit test measures real seconds. Touching that would put its meaning at risk for little gain.

I let `Load` take the GET difference in the same way as the POST difference and keep it in a fixture member, `fetched`. Returning a pair would be the obvious alternative, but the existing expectations compare the returned value directly with a number, and many calls only need that number. A member leaves all of those valid, and it matches how the fixture already keeps `tokens` and `logLines` for the latest load.

The arithmetic is simple. The HTTP client is shared and its counters keep running, so with 50 GETs sent before a cached load and 54 after it, `fetched` is 4. It is assigned, not added to, so a second load that moves the counter from 54 to 58 also leaves 4 and not 8.

The figure 4 deserves a name, because several tests are going to rely on it. It becomes `IncompleteFiles`, with a comment saying that the incomplete demo NFTs are asked for again on each load. I keep it as a fixed number instead of measuring it in each test. A measured baseline would move along with a regression, and a cache that stopped working would then agree with itself.

For the compressed NFT's second load, the hand-made difference gives way to the helper, and the POST count is checked as well. It should be 2: one page of assets, and one metadata call for what the cache lacks. The test for faulty answers already expects 2 for a cached load of the same demo wallet, and a cached leaf needs no metadata account, so it adds nothing.

In the paging test, I repeat the load with the cache filled. With a page size of 4 and 17 assets, it still takes five pages and the metadata call, so 6 POSTs, but only 4 GETs. That separates the two costs: the listing is read in full each time, the files are not.

The two bounded loads need more care. The log line says the listing stops after 2 pages, but no check shows that no further page is requested. I can expect at most 3 POSTs, two pages and one metadata call. I cannot demand exactly 3, because which assets fall into the first 8 or the first 6 decides whether an incomplete NFT is among them, and without one there is probably no metadata to ask for. For the same reason, the GETs are held to at most 4. Upper limits are honest here and still catch a third page being read together with the metadata call.

A separate test covers the compressed NFTs as a cost. With three of them in the wallet, the first load must fetch more than 4 files, which shows that the smaller number afterwards comes from the cache and not from a counter that misses downloads. Two further loads must each take 2 POSTs and 4 GETs and show the same 16 NFTs, three of them compressed. Then the token-account road over the same cache takes 3 POSTs, two token programs and the metadata, with 4 GETs again and 13 NFTs. Doing the cached load twice guards against a cost that creeps up from load to load.

For the faulty answers, each of the three fall-backs and the normal load after them must also fetch exactly 4 files. The canned page with one readable item is the cleanest case of all: it lists only Night Owl, whose document and picture the earlier loads have cached, and the dummy takes its image from memory. The expected number of GETs is therefore 0.

The rate-limit test removes Night Owl's two cached files, so the plain reload should cost 2 POSTs and 4 + 2 = 6 GETs. With two 429 answers for the document and one for the image, the next reload should cost 3 GETs more, 9 in all, and still 2 POSTs. At present the test proves that the load waits at least three seconds and that the fault rules are used up, but not that the rest of the load is left alone meanwhile. A retry that started the whole load over could pass those checks. This relies on `GetsSent()` counting each repeated request, which agrees with its description as the requests sent so far.

One limit I accept is that these numbers depend on the dev node's demo collection. If someone gives another demo NFT a broken picture, `IncompleteFiles` has to follow. That is already true of the literal 4 and of the list sizes in these tests, and with one named constant the figure is corrected in one spot. None of the present expectations is loosened: the old download check keeps its value and its message.

@@ -59,9 +59,17 @@
     // The client is shared and its counter keeps running, so a load's requests are the difference:
     // 10 before and 13 after make 3.
     const std::size_t posts = http.PostsSent();
+    const std::size_t gets = http.GetsSent();
     runner->Await(nfts->RequestNftsFromPublicKey(key, cached), 60);
+    fetched = http.GetsSent() - gets;
     return http.PostsSent() - posts;
   }
+  // The GETs of the latest Load: documents and pictures, a repeated request counted each time.
+  std::size_t fetched = 0;
+  // The GETs of a load whose complete NFTs are all in the cache: the three incomplete demo NFTs are
+  // never complete there, so their files are asked for on every load. A fixed number, since one
+  // measured by the test would move along with a cache that stopped working.
+  static constexpr std::size_t IncompleteFiles = 4;
   void AddCompressed(int count) {
     // The key is base58 and needs no JSON escaping. For key K and count 2 the body is
     // {"owner":"K","count":2}.
@@ -156,9 +164,8 @@
   EXPECT_EQ(http.PostsSent(), posts) << "nothing asked, nothing sent";
 
   // The next load comes from the cache; the listing still says it is compressed, and the selection holds.
-  const std::size_t gets = http.GetsSent();
-  Load(true);
-  EXPECT_EQ(http.GetsSent() - gets, 4u) << "only the three incomplete demo NFTs' files";
+  EXPECT_EQ(Load(true), 1u + 1u) << "one page of assets and the metadata the cache does not hold";
+  EXPECT_EQ(fetched, IncompleteFiles) << "only the three incomplete demo NFTs' files";
   leaf = Named("Leaf Lark");
   ASSERT_TRUE(leaf && leaf->MetaplexData.nftImage);
   EXPECT_TRUE(leaf->Compressed);
@@ -183,18 +190,52 @@
   EXPECT_EQ(nfts->MetaPlexNFts.size(), 1u + 12u + 3u) << "the dummy, the demo NFTs and the compressed";
   EXPECT_FALSE(Logged("stops at"));
 
-  // The page bound alone: 2 pages of 4 hold 8 of the 17 assets.
+  // With the cache filled the listing is still read to its end, but the files are not fetched again.
+  EXPECT_EQ(Load(true), 5u + 1u) << "the cache spares no page";
+  EXPECT_EQ(fetched, IncompleteFiles) << "the cache spares the files";
+  EXPECT_EQ(listed, 17u);
+
+  // The page bound alone: 2 pages of 4 hold 8 of the 17 assets. The requests have an upper limit
+  // only: whether an incomplete NFT is among the 8 decides if metadata and files are asked for.
   nfts->MaxAssetPages = 2;
-  Load(true);
+  EXPECT_LE(Load(true), 2u + 1u) << "two pages and at most one metadata call";
+  EXPECT_LE(fetched, IncompleteFiles);
   EXPECT_TRUE(Logged("The asset listing stops at 8 assets (2 pages)"));
   EXPECT_EQ(listed, 8u) << "what the two pages held, nothing lost on the way";
   nfts->MaxAssetPages = 20;
   // The asset bound alone: one page gives 4, the second would make 8, so the list is cut to 6
   // after two pages.
   nfts->MaxAssets = 6;
-  Load(true);
+  EXPECT_LE(Load(true), 2u + 1u) << "two pages and at most one metadata call";
+  EXPECT_LE(fetched, IncompleteFiles);
   EXPECT_TRUE(Logged("The asset listing stops at 6 assets (2 pages)"));
   EXPECT_EQ(listed, 6u);
+}
+
+TEST_F(NftListingTest, CompressedNftsAddNoRequestToALoadFromTheCache) {
+  AddCompressed(3);
+  Load(true);
+  const auto filled = Seen();
+  // The counter-example: with an empty cache the complete NFTs' files are fetched too, so the
+  // smaller number below comes from the cache.
+  EXPECT_GT(fetched, IncompleteFiles) << "the first load fills the cache";
+
+  // Twice, so that a cost growing from one load to the next would show.
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_EQ(Load(true), 1u + 1u) << "cached load " << load << ": one page and one metadata call";
+    EXPECT_EQ(fetched, IncompleteFiles) << "cached load " << load << ": no file of a compressed NFT";
+    EXPECT_EQ(nfts->MetaPlexNFts.size(), 1u + 12u + 3u) << "cached load " << load;
+    EXPECT_EQ(Seen(), filled) << "cached load " << load << ": the same NFTs, documents and pictures";
+  }
+  std::size_t compressed = 0;
+  for (auto& n : nfts->MetaPlexNFts) compressed += n->Compressed ? 1 : 0;
+  EXPECT_EQ(compressed, 3u);
+
+  // The other road over the same cache: one listing call more, and not a file more.
+  nfts->UseAssetListing = false;
+  EXPECT_EQ(Load(true), 2u + 1u) << "the token accounts of both programs and one metadata call";
+  EXPECT_EQ(fetched, IncompleteFiles) << "the files cached by one road serve the other";
+  EXPECT_EQ(nfts->MetaPlexNFts.size(), 1u + 12u) << "the token accounts hold no compressed NFT";
 }
 
 TEST_F(NftListingTest, AnAnswerThatCannotBeUsedFallsBackToTheTokenAccountsAndBadItemsAreLeftOut) {
@@ -220,12 +261,14 @@
     node->AdminCall("POST", "/admin/fault", c.fault);
     // The failed listing, the token accounts of both programs, the metadata the cache does not hold.
     EXPECT_EQ(Load(true), 4u) << c.what;
+    EXPECT_EQ(fetched, IncompleteFiles) << c.what << ": falling back fetches no cached file again";
     EXPECT_EQ(Seen(), plain) << c.what << ": the same NFTs";
     EXPECT_TRUE(Logged("The asset listing failed")) << c.what;
     EXPECT_TRUE(Logged(c.reason)) << c.what;
     EXPECT_EQ(nfts->MetaPlexNFts.size(), 13u) << c.what;
   }
   EXPECT_EQ(Load(true), 2u) << "a failure decides nothing: the next load asks for assets again";
+  EXPECT_EQ(fetched, IncompleteFiles) << "and the cache has outlived the failures";
 
   // Items that cannot be read are left out with their reason; the readable ones are listed.
   const std::string mint = Named("Night Owl")->MetaplexData.mint;
@@ -240,6 +283,8 @@
       nlohmann::json{{"method", "getAssetsByOwner"}, {"httpStatus", 200}, {"times", 1}, {"body", page}}.dump());
   Load(true);
   EXPECT_EQ(nfts->MetaPlexNFts.size(), 2u) << "the dummy and Night Owl";
+  // No incomplete NFT is on this page, so not even their files are asked for.
+  EXPECT_EQ(fetched, 0u) << "Night Owl comes from the cache, the dummy from memory";
   EXPECT_TRUE(Named("Night Owl"));
   EXPECT_TRUE(Logged("An asset of the listing was left out: item 1: asset.id"));
   EXPECT_TRUE(Logged("with another owner; left out"));
@@ -285,7 +330,9 @@
   };
   // The plain load to match: the same one NFT fetched again, without faults.
   forget();
-  Load(true);
+  EXPECT_EQ(Load(true), 1u + 1u) << "one page of assets and the metadata in one call";
+  const std::size_t plainFetched = fetched;
+  EXPECT_EQ(plainFetched, IncompleteFiles + 2u) << "the forgotten document and image, each once";
   const std::vector<std::string> plainNotices = runner->notices;
   forget();
   // Two 429s with Retry-After: 1 for the document, then one for the image: three waits of a second.
@@ -294,10 +341,13 @@
   // The image's address comes from the document, so the image's wait cannot overlap the document's
   // two: 2 + 1 seconds is the least the load can take.
   const auto started = std::chrono::steady_clock::now();
-  Load(true);
+  const std::size_t posts = Load(true);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GE(seconds, 3.0) << "each Retry-After waited";
   EXPECT_LT(seconds, 3.0 + 5.0) << "and not much more";
+  // Only the refused request is repeated: neither the listing nor another file is asked for again.
+  EXPECT_EQ(posts, 1u + 1u) << "the node is asked what a plain load asks";
+  EXPECT_EQ(fetched, plainFetched + 3u) << "one GET more for each 429";
   owl = Named("Night Owl");
   ASSERT_TRUE(owl && owl->MetaplexData.data.json) << "the document arrived";
   ASSERT_TRUE(owl->MetaplexData.nftImage && owl->MetaplexData.nftImage->file) << "and the picture";
